A client that sends `Expect: 100-continue` gets no interim answer from the demo shop, so it may hold its body back until its own timeout runs out. The shop should send such a client `100 Continue` when the head is in and the body is not yet whole. Uploads in the silent, close, garbage, early and reset modes should get no such go-ahead, so those modes still behave as named.

When the parser reports Incomplete with a known frameSize for the first time, takeBuffer sets m_headSeen, stores m_frameSize, reserves the buffer, calls onHeadKnown with the path and returns. The request's headers are not looked at there, so a client that announces `Expect: 100-continue` hears nothing at that point. Such a client usually waits a while before it sends the body anyway. That makes an upload to the demo shop slower than it needs to be, and a client that insists on the go-ahead gets stuck.

The Incomplete branch is the right place for the interim answer, because it is exactly the state in which the head is known and part of the body is still missing. The `!m_headSeen` check around it also means the go-ahead goes out at most once per connection. I considered putting this into onHeadKnown, but that function is given only the path, so it cannot read the header without a different signature. The branch already has result.request, which carries the head on Incomplete, and HttpRequest::header returns an empty value for a missing name.

The modes need care. Silent is meant never to answer, Close to close without an answer and Garbage to send bytes that are no HTTP, so a well-formed interim answer would spoil all three. I exclude them with a small helper, but only for the upload page, since the test switches belong to that page. Early answers as soon as the head is in and Reset drops the connection then. Both should leave m_answered set after onHeadKnown, so testing m_answered after that call covers them. The remaining modes end in a normal HTTP answer, and there the go-ahead is correct.

Take a POST to the upload page in Normal mode with a 200-byte head, `Content-Length: 5000` and `Expect: 100-continue`, where only the head has arrived. Today m_frameSize becomes 5200 and takeBuffer returns without the client receiving a byte. With the change, the same state also writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and the client can send its body at once. The same request without the Expect header compares an empty value with `100-continue`, which does not match, so nothing extra is written.

The expectation is compared without regard to case, because its value is case-insensitive in HTTP. If some of the body comes along with the head, the go-ahead is still sent, which is harmless. If the whole request is there on the first parse, the status is Ok and the Incomplete branch is not entered, so no interim answer is sent. A test should send the head alone, expect the interim line before sending the body, and then expect the usual final answer. A second test should send the same head in Silent mode and check that no bytes arrive.

@@ -4,6 +4,30 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether the sender holds its body back until it is told to go on.
+bool expectsContinue(const HttpRequest &request)
+{
+    return request.header("expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Whether an upload may be told to go on in this mode: not where the shop is
+// to stay silent, to close without a word or to send no HTTP at all.
+bool allowsContinue(ShopMode mode)
+{
+    switch (mode) {
+    case ShopMode::Silent:
+    case ShopMode::Close:
+    case ShopMode::Garbage:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ShopConnection::ShopConnection(QTcpSocket *socket, DemoShop &shop)
     : QObject(socket), m_socket(socket), m_shop(shop)
@@ -103,6 +127,12 @@
             m_frameSize = result.frameSize;
             m_buffer.reserve(m_frameSize);
             onHeadKnown(result.request.path);
+            // The body is still to come: a sender that waits for leave to send
+            // it gets that now, unless the mode has settled the request.
+            const bool allowed = !m_shop.isUploadPage(result.request.path)
+                || allowsContinue(m_shop.m_context.options().mode);
+            if (!m_answered && allowed && expectsContinue(result.request))
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         return;
     case HttpRequestParser::Status::Ok:
